The float handling in the CCM parameter merge depends on hand-copied numeric byte offsets. Gammas, scales, chromaticity coordinates and white shifts are all located by number, although the record already declares each of them as a named float. A reader has to check every number against the header, and a wrong one still compiles and silently reads the wrong data. The merge should refer to these floats by their declared fields, so that the compiler can check them. The one-byte fields can stay offset-based. Merge results must not change.

The merge adjusts and repairs these floats through a pair of helpers, GetFloat and SetFloat, which take a record pointer and a size_t offset and copy four bytes with memcpy. The offsets come from kGammaOffsets, kScaleOffsets and the offset member of Chromaticity. SanitiseFloats adds one more set as a loop from 216 to 224 in steps of 4. Each of these numbers restates something that the record declaration already says, because CMS_CCMParam has a named float member at each of those positions.

The weakness is that nothing ties a number to the field it is meant to reach. The header asserts some positions, such as 32 for redX and 216 for whiteShiftR, but those assertions protect the layout and not the tables here. If somebody typed 64 in place of 56 for the white point, the code would still compile. GetFloat would then interpret the bytes of magic as a float, and SetFloat could overwrite them. The comment above the tables can only ask that the tables change together with the record layout.

There is also an implicit rule about pairs. Chromaticity stores only the offset of x, and a short comment says that y follows. Every user of the table therefore repeats offset + 4: PullChromaticity when it reads and when it writes, AddDeltas in its second sum, and SanitiseFloats in its second repair call. The same arithmetic is written out several times for something that the record simply calls redY or whiteY.

I want the tables to hold pointers to members. A FloatField alias for float CMS_CCMParam::* lets kGammas, kScales and a new kWhiteShifts list the fields by name, and Chromaticity gets an x and a y of that type beside its reference values. The compiler then works out the position, and it rejects any member that is not a float. Naming magic or one of the int8_t arrays in such a table becomes a compile error, while a wrong number is accepted today.

A smaller step would be to fill the existing tables with offsetof. That removes the literals, but it keeps GetFloat, SetFloat and the byte arithmetic, and offsetof would accept a field of any type. Writing out target->gammaR, target->gammaG and target->gammaB by hand would be type-safe, but it would turn each loop into three copies of the same statement. Member pointers keep the loops as short as they are now and still give the type check.

With the fields reachable directly, GetFloat and SetFloat have no purpose left, so I remove them. Their comment justifies memcpy by alignment and aliasing. Aliasing is no concern when a declared float member is accessed as a float. Alignment is already assumed, because MergeTypeOf reads caller->magic straight through the struct pointer, and a misaligned record would already be a problem there. The const Bytes overload stays, since the byte deltas probably still need it, and so does the cstring include for the section copy.

I take the gamma at offset 16 as an example. Suppose the library supplies 2.2 and the adjustment record adds 1.0. At present GetFloat reads both values at 16, the sum is about 3.2, and std::clamp limits it to kGammaMax, so 3.0 is written back. With the new tables the same loop iteration uses gammaG, computes the same sum and passes it to the same clamp, and 3.0 is stored. A sum that is NaN passes through std::clamp in both forms and is left for SanitiseFloats.

The red primary exercises the pair handling. With a merged value of (0.94, 0.33), the present code reads offsets 32 and 36, gets a dx of about 0.3 and a dy of 0, and finds a squared distance of about 0.09, which is above the limit. The factor k is then about 0.667, and x becomes about 0.84. The new version reads redX and redY and keeps the double-precision calculation exactly as it is, so the stored pair is the same. Both coordinates still receive their deltas before the pull, which matters because the distance depends on both.

SanitiseFloats needs the most care, because its order carries meaning. The repair lambda keeps a finite value, then tries the library's value for the same field, and then uses the fallback. I only change its first parameter from an offset to a FloatField. The gamma clamp still follows the repair, and the scale test keeps its negated form. If whiteShiftG is NaN in the merged record and 0.02 in the library, the loop repairs it at 220 today and by name afterwards, and it becomes 0.02 either way.

The one-byte fields are a different case, and I leave their table alone. They are adjusted in runs that share a rule, and such a run can span several arrays, so contiguous byte ranges describe them well. Member pointers to arrays of different lengths and signedness would make that code longer. The opening comment does have to change, though, because it says that the helpers address the records as raw bytes in general. It should say that floats go through their members and that kByteRanges is the part which still depends on the layout.

Nothing changes for callers. MergeParams keeps its signature and its inverted return value, which the engine relies on when it treats true as failure. All the names I replace sit in the anonymous namespace, so no other file can refer to them. The order of the operations and every limit and fallback stay as they are.

The risk that remains is a wrong name in a table, such as greenY listed where blueY belongs, since both are floats and the compiler accepts either. A useful test therefore gives every gamma, chromaticity coordinate and white shift a distinct value, and checks each one by name after the merge. Small distinct deltas on the gammas and coordinates expose a swap in AddDeltas. A NaN in one field at a time, with distinct library values, does the same for SanitiseFloats. Those expectations hold for the present code too, so they pin the behaviour across the refactoring.

@@ -9,27 +9,35 @@
 
 // Builds one working parameter record in layers. MergeParams copies the library record whole,
 // overlays the byte sections the caller's merge type selects, adds the adjustment record's deltas
-// within limits, and last repairs floats that are not finite. The helpers address the records as
-// raw bytes at fixed offsets, so the tables below must change together with the record layout.
+// within limits, and last repairs floats that are not finite. Floats are reached through their
+// members. The one-byte fields are adjusted as raw bytes at fixed offsets, so kByteRanges must
+// change together with the record layout.
 constexpr float kGammaMin = 0.33333334f;
 constexpr float kGammaMax = 3.0f;
 constexpr double kMaxPull2 = 0.04;  // squared distance 0.2
 constexpr double kMaxPull = 0.2;
 
-// Each gamma is a 4-byte float followed directly by its scale: 8 and 12, 16 and 20, 24 and 28.
-constexpr size_t kGammaOffsets[3] = {8, 16, 24};
-constexpr size_t kScaleOffsets[3] = {12, 20, 28};
+using FloatField = float CMS_CCMParam::*;
+
+constexpr FloatField kGammas[3] = {&CMS_CCMParam::gammaR, &CMS_CCMParam::gammaG,
+                                   &CMS_CCMParam::gammaB};
+constexpr FloatField kScales[3] = {&CMS_CCMParam::scaleR, &CMS_CCMParam::scaleG,
+                                   &CMS_CCMParam::scaleB};
+constexpr FloatField kWhiteShifts[3] = {&CMS_CCMParam::whiteShiftR, &CMS_CCMParam::whiteShiftG,
+                                        &CMS_CCMParam::whiteShiftB};
 
 struct Chromaticity {
-  size_t offset;  // x; y follows
+  FloatField x;
+  FloatField y;
   float refX;
   float refY;
 };
-constexpr Chromaticity kChromaticities[5] = {{32, 0.64f, 0.33f},
-                                             {40, 0.30f, 0.60f},
-                                             {48, 0.15f, 0.06f},
-                                             {56, 0.3127f, 0.3290f},
-                                             {192, 0.3457f, 0.3585f}};
+constexpr Chromaticity kChromaticities[5] = {
+    {&CMS_CCMParam::redX, &CMS_CCMParam::redY, 0.64f, 0.33f},
+    {&CMS_CCMParam::greenX, &CMS_CCMParam::greenY, 0.30f, 0.60f},
+    {&CMS_CCMParam::blueX, &CMS_CCMParam::blueY, 0.15f, 0.06f},
+    {&CMS_CCMParam::whiteX, &CMS_CCMParam::whiteY, 0.3127f, 0.3290f},
+    {&CMS_CCMParam::viewWhiteX, &CMS_CCMParam::viewWhiteY, 0.3457f, 0.3585f}};
 
 enum class ByteRule { kSigned, kHueShift, kUpTo200, kUpTo255 };
 struct ByteRange {
@@ -51,17 +59,6 @@
   return reinterpret_cast<const uint8_t*>(r);
 }
 
-// memcpy reads the float without relying on alignment or aliasing rules at a byte offset.
-float GetFloat(const CMS_CCMParam* r, size_t offset) {
-  float v;
-  std::memcpy(&v, Bytes(r) + offset, sizeof v);
-  return v;
-}
-
-void SetFloat(CMS_CCMParam* r, size_t offset, float v) {
-  std::memcpy(Bytes(r) + offset, &v, sizeof v);
-}
-
 // The caller's merge type; anything that is not a number in 1..7 selects the
 // library record whole.
 int MergeTypeOf(const CMS_CCMParam* caller) {
@@ -81,13 +78,13 @@
 // red at (0.94, 0.33), dx is 0.3 and d2 0.09, so k is about 0.667 and x becomes 0.84. A NaN
 // coordinate fails the comparison and stays for SanitiseFloats to replace.
 void PullChromaticity(CMS_CCMParam* r, const Chromaticity& c) {
-  const double dx = static_cast<double>(GetFloat(r, c.offset)) - c.refX;
-  const double dy = static_cast<double>(GetFloat(r, c.offset + 4)) - c.refY;
+  const double dx = static_cast<double>(r->*c.x) - c.refX;
+  const double dy = static_cast<double>(r->*c.y) - c.refY;
   const double d2 = dx * dx + dy * dy;
   if (d2 > kMaxPull2) {
     const double k = kMaxPull / std::sqrt(d2);
-    SetFloat(r, c.offset, static_cast<float>(c.refX + dx * k));
-    SetFloat(r, c.offset + 4, static_cast<float>(c.refY + dy * k));
+    r->*c.x = static_cast<float>(c.refX + dx * k);
+    r->*c.y = static_cast<float>(c.refY + dy * k);
   }
 }
 
@@ -114,16 +111,15 @@
 }
 
 void AddDeltas(CMS_CCMParam* target, const CMS_CCMParam* adjust) {
-  for (size_t off : kGammaOffsets) {
-    const float sum = GetFloat(target, off) + GetFloat(adjust, off);
-    SetFloat(target, off, std::clamp(sum, kGammaMin, kGammaMax));
+  for (FloatField gamma : kGammas) {
+    target->*gamma = std::clamp(target->*gamma + adjust->*gamma, kGammaMin, kGammaMax);
   }
   // Scales take no delta: a valid adjustment record resets them to 1, whatever the library or
   // caller supplied.
-  for (size_t off : kScaleOffsets) SetFloat(target, off, 1.0f);
+  for (FloatField scale : kScales) target->*scale = 1.0f;
   for (const Chromaticity& c : kChromaticities) {
-    SetFloat(target, c.offset, GetFloat(target, c.offset) + GetFloat(adjust, c.offset));
-    SetFloat(target, c.offset + 4, GetFloat(target, c.offset + 4) + GetFloat(adjust, c.offset + 4));
+    target->*c.x += adjust->*c.x;
+    target->*c.y += adjust->*c.y;
     // Pull only after both coordinates have moved, because the distance depends on the pair.
     PullChromaticity(target, c);
   }
@@ -138,28 +134,28 @@
 // value (or a neutral one); gammas stay within their clamps and scales
 // positive, so nothing downstream divides by zero.
 void SanitiseFloats(CMS_CCMParam* target, const CMS_CCMParam* library) {
-  // Keeps a finite value, else takes the library's value at the same offset, else the fallback if
+  // Keeps a finite value, else takes the library's value of the same field, else the fallback if
   // that is not finite either.
-  auto repair = [&](size_t off, float fallback) {
-    if (std::isfinite(GetFloat(target, off))) return;
-    const float lib = GetFloat(library, off);
-    SetFloat(target, off, std::isfinite(lib) ? lib : fallback);
+  auto repair = [&](FloatField field, float fallback) {
+    if (std::isfinite(target->*field)) return;
+    const float lib = library->*field;
+    target->*field = std::isfinite(lib) ? lib : fallback;
   };
-  for (size_t off : kGammaOffsets) {
-    repair(off, 1.0f);
+  for (FloatField gamma : kGammas) {
+    repair(gamma, 1.0f);
     // The clamp follows the repair, so an infinite gamma is replaced by the library's value rather
     // than by a bound, and a library gamma is held to the limits too.
-    SetFloat(target, off, std::clamp(GetFloat(target, off), kGammaMin, kGammaMax));
+    target->*gamma = std::clamp(target->*gamma, kGammaMin, kGammaMax);
   }
-  for (size_t off : kScaleOffsets) {
-    repair(off, 1.0f);
-    if (!(GetFloat(target, off) > 0.0f)) SetFloat(target, off, 1.0f);
+  for (FloatField scale : kScales) {
+    repair(scale, 1.0f);
+    if (!(target->*scale > 0.0f)) target->*scale = 1.0f;
   }
   for (const Chromaticity& c : kChromaticities) {
-    repair(c.offset, c.refX);
-    repair(c.offset + 4, c.refY);
+    repair(c.x, c.refX);
+    repair(c.y, c.refY);
   }
-  for (size_t off = 216; off <= 224; off += 4) repair(off, 0.0f);
+  for (FloatField shift : kWhiteShifts) repair(shift, 0.0f);
 }
 
 }  // namespace
